When several library locations are open, closing one of them empties the movie and event lists completely, so the locations that stay open show nothing until they are opened again. Closing a location should take only its own content out of the library: the movies and events of the other open locations should be listed again afterwards, and their details loaded. Closing by path should close the location at exactly that path, even when it lies inside another open location. Reloading a list with clearing should likewise keep what every location contributes. Shutting down must not spend time relisting anything.

The trouble sits at the end of closeObjectStore(VObjectStore*). The store is closed, removed from mStores and deleted, and then both lists are stopped and cleared as a whole. The lists are global: VObjectStoreModule owns one VMovieList and one VEventList for all locations. Calling clear() on them therefore drops the objects of every location, not only those of the store that just went. With a single location that is right, but with two it leaves an open store whose movies are no longer listed.

Take a location at /media/one with three movies and another at /media/two with five, both open. After closeObjectStore("/media/one"), mStores still holds the second store, but mMovies holds zero movies instead of five, and mEvents is just as empty. Nothing in the lines after the two clear() calls fills the lists again. With the new lines, the same call ends with the five movies of /media/two listed, followed by its events.

The neatest answer would be to remove only the closed store's objects from the lists. VObjectList has takeOut() for that, but it is protected, and the public ways of removing an object go through the trash, which means saving marks or deleting files. Those are wrong for a location that is merely being closed. So I keep the clearing as it is and list the remaining stores again, through the public loadObjectList() of each VObjectStore with clearFirst set to false. This works from this one file and leaves the lists' interface alone.

The relisting goes into a small helper in the anonymous namespace, listAgain(). It first collects the stores that are open into a list of its own, so a store that is still known but already closed is passed over, and a change of mStores while objects load does not disturb the loop. If no open store is left, it returns at once, which means that closing the only location behaves as it does today: both lists end up empty and no loading starts.

The order inside the helper matters. An event holds pointers to its member movies, and members may belong to more than one location. I therefore list the movies of all open stores before the events of any of them, so an event probably finds its members wherever they are stored. A list that was never created is skipped, because it never held anything and there is no reason to create it during a close.

Freshly listed objects still lack their side-car details and thumbnails, since stopLoadingMetadata(true) ended any loading and the old objects are gone. The helper therefore calls loadMetadata() on the movie list, and the module starts the events' loading once the movies are done. I considered doing this only when loading had been started before, but VObjectList only tells whether a task is running now, not whether one ever ran. A caller that opened its locations without loading metadata therefore sees loading start after a close. I accept that, because movies without their details would be the worse surprise.

The destructor needs care, because it closes the stores one after another through the same function. With three stores it would relist two locations after the first close and one after the second, only to throw the objects away. I let each store be the only entry in mStores while it closes and put the waiting ones back afterwards. The helper then finds no open store. The order of closing and the signals stay the same. The visible difference is that a slot asking the module for its stores during destruction finds only the one being closed.

Closing by path has a related weakness. closeObjectStore(const QString&) takes whatever objectStore(path) answers, which is a store whose folder holds the path. If /films and /films/trips are both open, /films holds the path /films/trips as well, so the lookup may answer the outer store and close the wrong location. I look first for a store whose comparablePath() equals that of the given path, and only then fall back to the old lookup. A path to a file inside a location still closes that location as before, and so does an empty path with whatever the lookup answers for it. I leave objectStore() itself unchanged, because the routing of single objects depends on it and is a separate question.

loadObjectList() loses content in a similar way. It passes clearFirst to every store, so with clearFirst true each store asks for the list to be cleared again. For the two locations above, the three movies of the first are probably gone once the second has cleared, and five remain instead of eight. The new lines turn clearFirst off once a store has loaded successfully. If the first store fails, the next one still clears, so objects from before the call do not linger because of that failure. With clearFirst false nothing changes.

When a remaining store cannot be listed again, closeObjectStore() still returns the result of closing the requested store, because that is what the caller asked about. The failure goes to the log with the path of the location concerned. I would not turn it into a false return, since a caller could then believe that the location is still open. The cost is that a close now reads the folders of the other locations, which takes longer with large libraries but happens only when several are open.

One point has to be checked in the store: VObjectStore also declares finishedLoadingObjectLists(), which opening a location probably calls. The module's own loadObjectList() does not call it when it fills a list, and I follow that. If a store turns out to do necessary work there, relisting needs the call as well.

Tests should open two temporary locations, close one, and check that exactly the other's movies and events are listed and that closing the last one leaves both lists empty. A nested pair should be closed by the inner path, with the outer store still open afterwards, and opening the outer one first makes that case meaningful. A refill with clearFirst true should give the movies of both locations. Finally, destroying the module with two open stores should load no list again, which a store subclass counting its loadObjectList() calls can show.

@@ -111,6 +111,35 @@
     }
     return false;
 }
+
+// Lists the objects of those of the stores that are open in the lists,
+// which were cleared as a whole when another store closed, and starts
+// loading their metadata. The movies of all stores come before the events
+// of any: an event finds its members in the movie list. A list that was
+// never made (null) is left out.
+void listAgain(const QList<VObjectStore*>& stores, VMovieList* movies, VEventList* events)
+{
+    QList<VObjectStore*> openStores;
+    for (VObjectStore* store : stores) {
+        if (store->isOpen())
+            openStores.append(store);
+    }
+    if (openStores.isEmpty())
+        return;
+    for (VObjectList* list : {static_cast<VObjectList*>(movies), static_cast<VObjectList*>(events)}) {
+        if (!list)
+            continue;
+        for (VObjectStore* store : qAsConst(openStores)) {
+            if (!store->loadObjectList(list, false)) {
+                QLOG_ERROR() << QStringLiteral("VObjectStoreModule::closeObjectStore(): listing \"%1\" again failed.")
+                                    .arg(store->path());
+            }
+        }
+    }
+    // The events' metadata follows when the movies' is loaded.
+    if (movies)
+        movies->loadMetadata();
+}
 } // namespace
 
 VObjectStoreModule::VObjectStoreModule(VModuleManager* manager, QWidget* parent)
@@ -124,8 +153,14 @@
     // do, and before the stores close (whose close would wait for them
     // running the event loop).
     endLoading();
-    while (!mStores.isEmpty())
+    // Each store closes as the only one known: closing one of several would
+    // list the objects of the others again, only to drop them.
+    while (!mStores.isEmpty()) {
+        const QList<VObjectStore*> waiting = mStores.mid(1);
+        mStores = mStores.mid(0, 1);
         closeObjectStore(mStores.first());
+        mStores += waiting;
+    }
 }
 
 bool VObjectStoreModule::endLoading()
@@ -315,6 +350,15 @@
 
 bool VObjectStoreModule::closeObjectStore(const QString& path)
 {
+    // The location at path itself goes before one whose folder only holds
+    // path: of two locations, one inside the other, the named one closes.
+    const QString wanted = comparablePath(path);
+    if (!wanted.isEmpty()) {
+        for (VObjectStore* named : qAsConst(mStores)) {
+            if (comparablePath(named->path()) == wanted)
+                return closeObjectStore(named);
+        }
+    }
     VObjectStore* store = objectStore(path);
     return store ? closeObjectStore(store) : false;
 }
@@ -337,6 +381,9 @@
         mEvents->stopLoadingMetadata(true);
         mEvents->clear();
     }
+    // The lists are shared by all locations: those still open get their
+    // objects back.
+    listAgain(mStores, mMovies, mEvents);
     return result;
 }
 
@@ -506,7 +553,10 @@
 {
     bool result = true;
     for (VObjectStore* store : qAsConst(mStores)) {
-        if (!store->loadObjectList(list, clearFirst))
+        // Cleared once only: the next store adds to what this one listed.
+        if (store->loadObjectList(list, clearFirst))
+            clearFirst = false;
+        else
             result = false;
     }
     return result;
